The "Gehe zu Zeile" dialog can be confirmed with OK when it holds no line number the program can read. With an empty edit, OK still closes the dialog and `LineNo()` returns 0. With a grouped number such as "1.250" under a German locale, the edit accepts the text, yet `LineNo()` also returns 0, so the jump silently ignores the number the user sees. The edit should take only plain digits whatever the user's locale, apart from an optional leading plus sign, and OK should be available only while the edit holds an acceptable number.

The dialog has two places that decide what counts as a number, and they follow different rules. `LineNoEdit` gets a `QIntValidator` from 0 to 999999999, which filters what the user can enter. `LineNo()` then converts the text with `QString::toInt` and returns 0 when the conversion fails. A text that passes the filter and fails the conversion is therefore turned into 0 without any sign to the user.

The first mismatch comes from the locale. A `QIntValidator` interprets its input by its own locale, which is the application's default locale unless somebody sets another one, and it accepts group separators unless the locale's number options reject them. `QString::toInt` always works in the C locale and refuses group separators. Nothing in the constructor sets the validator's locale, so the two disagree as soon as a user groups the digits.

Take "1.250" under a German default locale. Today the dot is a valid group separator for the validator, so the edit shows "1.250" and counts it as acceptable. `toInt` fails on the dot, `Ok` stays false, and `LineNo()` returns 0 instead of 1250. Under an English locale the same happens with "1,250". The user sees a sensible number in the edit and the program works with a different one.

The second mismatch concerns OK itself. A validator on a `QLineEdit` blocks invalid characters, but an empty text is only intermediate, and `QDialogButtonBox` knows nothing about the edit. The comment in `LineNo()` already admits this: the validator does not keep OK from accepting an empty edit, and that case ends up as 0. The editor frame passes `LineNo()` on to `GotoSourceLine` whenever the dialog is accepted, so it cannot tell this 0 from a number that was typed.

For the locale I see two options. I could keep the separators and read the text with the validator's locale, or I could make the edit refuse them. The dialog is documented as taking a line number, digits only, so refusing them is what the class already promises. It also makes the accepted text independent of the machine's regional settings, which reading by the user's locale would not do.

I put the rule into one small function, `LineNoLocale()`, which returns the C locale with `RejectGroupSeparator` added to its number options. Choosing the C locale alone is not enough, because it also accepts a comma between groups unless that option is set. Both the validator and `LineNo()` use this function. In principle `toInt` could stay as it is, since it follows the same rule, but then the agreement would rest on a coincidence that a later change to the validator could break.

With that in place, a user who types "1.250" key by key has the dot refused and ends up with "1250", for which `LineNo()` returns 1250. Pasting the grouped text as a whole is refused as well, and the edit keeps its previous content. That is stricter than today, but what stands in the edit is then exactly what the program reads. A plain "1250" gives 1250 before and after.

For OK, the natural condition is `hasAcceptableInput()`, because it asks the validator that is already attached and adds no second definition of a valid number. A helper ties the button's enabled state to it through `textChanged`, which is raised for typing, for pasting and for `setText` alike; `textEdited` would miss the last of these. The helper also sets the state once at the start, because the text already in the edit raises no signal. The preset 1 is acceptable, so the dialog still opens with OK enabled.

The Return key needs no handling of its own. OK is the default button, and `QDialog` does not click a default button that is disabled, so Return in an empty edit leaves the dialog open. "Abbrechen" is untouched and still rejects. The alternative of checking the text in an overridden `accept()` would need a new declaration in the class, and it would leave the button looking usable while it does nothing.

`OkCancel` creates the button, so it is the right place to connect it. I give it an optional `QLineEdit*` that defaults to null, so that a call with only the dialog keeps its meaning and its OK stays enabled. The order in the goto dialog's constructor matters: the validator is set before `OkCancel` runs, so the first check of the text already goes by the validator's rule.

Some edge cases stay as they are. The lower limit remains 0, so a typed 0 can still be confirmed and is returned as 0; it is a number the user entered, and I have no reason to change what it means. A leading plus sign is still read as part of the number, while a plus sign alone is intermediate and now disables OK. `LineNo()` keeps its fallback to 0, because code can call it or `accept()` without going through the button, and its documentation promises that value. The comment there has to change, since its claim about OK is no longer true.

Tests should set the default locale to German before creating the dialog, enter "1.250" through key events and expect the text "1250" and a `LineNo()` of 1250. They should also clear `LineNoEdit`, expect OK to be disabled and `LineNo()` to be 0, and then set "12" and expect OK to be enabled again with 12 as the result. A check directly after construction should find OK enabled and `LineNo()` equal to 1, which guards the initial state.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,12 +20,35 @@
 
 namespace {
 
-// "OK" (default) and "Abbrechen" under a dialog.
-QDialogButtonBox* OkCancel(QDialog* Dialog) {
+// The number rules of the line number edit: plain digits without group separators, whatever the
+// user's locale is. The validator and LineNo both go by them, so a text that the validator accepts
+// is always read as the number it shows.
+QLocale LineNoLocale() {
+  QLocale Locale = QLocale::c();
+  // The C locale too takes "1,250" for a number unless group separators are rejected.
+  Locale.setNumberOptions(Locale.numberOptions() | QLocale::RejectGroupSeparator);
+  return Locale;
+}
+
+// Keeps Button enabled only while the validator of Edit accepts its text. A disabled default
+// button also leaves the Return key without effect, so the dialog stays open.
+void EnableWhileAcceptable(QPushButton* Button, QLineEdit* Edit) {
+  const auto Update = [Button, Edit] { Button->setEnabled(Edit->hasAcceptableInput()); };
+  // textChanged is raised for typing, pasting and setText alike.
+  QObject::connect(Edit, &QLineEdit::textChanged, Button, Update);
+  // The text that Edit holds already raises no signal.
+  Update();
+}
+
+// "OK" (default) and "Abbrechen" under a dialog. With an Edit, whose validator must be set by then,
+// "OK" is enabled only while the text of Edit is acceptable.
+QDialogButtonBox* OkCancel(QDialog* Dialog, QLineEdit* Edit = nullptr) {
   // The role decides which signal a click raises, and the two connections turn those signals into
   // the dialog's result. The button box is a child of Dialog and is deleted with it.
   auto* Buttons = new QDialogButtonBox(Dialog);
-  Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* OkButton = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  OkButton->setDefault(true);
+  if (Edit) EnableWhileAcceptable(OkButton, Edit);
   Buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
@@ -96,21 +120,25 @@
   LineNoEdit->setObjectName(QStringLiteral("LineNoEdit"));
   // The upper limit of nine digits stays below the int32_t maximum of 2147483647, so LineNo cannot
   // overflow on accepted input.
-  LineNoEdit->setValidator(new QIntValidator(0, 999999999, LineNoEdit));
+  auto* Validator = new QIntValidator(0, 999999999, LineNoEdit);
+  // Left alone, the validator would go by the user's locale and let "1.250" pass in a German one.
+  Validator->setLocale(LineNoLocale());
+  LineNoEdit->setValidator(Validator);
   // The preset 1 is selected, so the first digit typed replaces it.
   LineNoEdit->selectAll();
   auto* Form = new QFormLayout;
   Form->addRow(QStringLiteral("Zeilen-Nummer:"), LineNoEdit);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
-  Layout->addWidget(OkCancel(this));
+  // An empty edit is no line number, so it cannot be confirmed.
+  Layout->addWidget(OkCancel(this, LineNoEdit));
 }
 
 int32_t THldGotoLineNoDialog::LineNo() const {
   bool Ok = false;
-  // The validator does not keep the OK button from accepting an empty edit; that case ends up as
-  // 0.
-  const int32_t N = LineNoEdit->text().toInt(&Ok);
+  // The OK button is disabled while the edit holds no number, but code can still ask for the
+  // number or accept the dialog then; that case ends up as 0.
+  const int32_t N = LineNoLocale().toInt(LineNoEdit->text(), &Ok);
   return Ok ? N : 0;
 }
 
